node_vector and value_vector pass any requested size straight to their storage. If the size needs more than the machine's physical memory and the system still grants the address space, filling the new slots can end the process instead of raising an error. When a list is constructed with a size, assigned, resized or reserved, a request larger than physical memory should fail with the SDK's allocation failure before anything is allocated, and leave the list as it was. This includes reserve calls that the system would have granted until now. Requests that fit should work as they do today.

node_vector::resize hands uiSize to m_pImpl->Resize with nullptr as the fill value, and nothing on that path compares the size with the memory of the machine. The storage behind both lists is CheckedList, whose Assign, Resize and Reserve call the matching std::vector operation inside Allocating. Allocating turns std::bad_alloc and std::length_error into the SDK's allocation failure, so a size that the allocator refuses is already reported properly.

The gap is a size that the allocator accepts although the memory does not exist. Linux can grant address space that it cannot back, and in that case no exception is thrown. The vector then writes a pointer into every new slot, the pages become real one by one, and the process can be killed in the middle of the loop. CheckedList.h already has CheckAllocationSize for this situation, and its comment describes the same outcome, but the storage operations of CheckedList do not call it.

Take a machine with 16 GiB of physical memory, which is 17179869184 bytes, and 8-byte pointers. A call to resize(4294967296) on a node_vector asks for 34359738368 bytes. Today that number goes directly to the vector: if the system refuses it, the caller gets the allocation failure, and if the system grants it, the fill starts and may never finish. With the check in front, 34359738368 is greater than 17179869184, so the call throws before the vector is touched. A call to resize(3) needs 24 bytes, passes the check and continues exactly as before.

The obvious place for a check is the public members, for example at the top of node_vector::resize. That covers only part of the problem. The sized constructor and reserve come from OSTREL_DEFINE_CHECKED_LIST, which this file only expands, so they would still bypass it. A list constructed with a huge size fills its slots just as resize does, so leaving the constructor out would leave the same failure one call away.

Changing CheckedList itself would cover everything at once, but it is also the storage of other lists, and some of those probably check their sizes in their own way. I prefer to keep the change to the two pointer lists. ElementSharing is already specialized here for INode* and IValue*, so I specialize Assign, Resize and Reserve of CheckedList for the same two element types. The constructor of CheckedList calls Resize, so the sized constructor is covered without separate code. The three bodies are the same for both pointer types, so one macro, OSTREL_DEFINE_SIZED_STORAGE, writes them, in the way this file already produces its members.

The specializations have to be declared before anything instantiates those members implicitly. Placing them at the end of the detail namespace satisfies this, because the list classes are expanded further down. They also have to follow the two ElementSharing specializations, because their bodies call Hold, and Hold uses ElementSharing. Another source file that instantiated CheckedList for INode* or IValue* would conflict with them, but the same restriction already applies to the ElementSharing specializations, so this adds no new kind of constraint.

The multiplication needs care. On a 64-bit system, 2305843009213693952 pointers of 8 bytes are exactly 2 to the power of 64 bytes, which wraps to 0 and would pass the check. CheckPointerCount therefore compares n with SIZE_MAX / sizeof(void*) first and passes SIZE_MAX when the product would not fit. If the physical memory cannot be determined, CheckAllocationSize uses UINT64_MAX as its limit and lets even that value through. The vector then rejects the count with std::length_error, and Allocating reports it as it does today.

The check comes before Hold. In the general Assign and Resize, Hold runs first, so a node passed as the fill value of a failing call stays alive through a list that never stored it. With the check first, a refused request changes neither the elements nor the handles. If the check passes and the vector itself then fails to allocate, the handle is still kept as it is now, and I leave that alone.

One difference is visible to callers. A reserve beyond physical memory can succeed today because the reserved pages are never touched, and it will now throw. The same applies to a size that would fit only with swap space. I accept this because CheckAllocationSize defines the limit as physical memory. A request of exactly the physical size is not refused by the check, because its comparison is strictly greater, so such a request still goes to the allocator.

A test should compute a count just above physical memory from sysconf and expect the allocation failure from the sized constructor, assign, resize and reserve on both list classes. For the three members, it should start with a short list and confirm that its size and elements are unchanged after the exception. A count of SIZE_MAX should fail in the same way. A small resize and a small assign next to these cases show that ordinary requests still give the expected elements.

@@ -6,12 +6,43 @@
  * the private m_pImpl. Element storage and every check live in m_pImpl. The class members only
  * translate between iterators, indexes and calls such as IndexOf, EraseAt and InsertAt. The
  * ElementSharing specializations give the checked list a Share function that turns each INode* or
- * IValue* element into a shared_ptr<void> handle.
+ * IValue* element into a shared_ptr<void> handle. The CheckedList specializations made by
+ * OSTREL_DEFINE_SIZED_STORAGE refuse a requested size beyond the machine's memory before anything
+ * is allocated; they serve the sized constructor, assign, resize and reserve of both lists.
  */
 #include "OstrelGenApi/Container.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "CheckedList.h"
 #include "OstrelGenApi/Lifetime.h"
+
+// The storage operations that take a size from the caller, for a list of GenApi::T*. They do
+// what the general CheckedList members do, but check the size first, so that a refused request
+// leaves both the elements and the kept handles as they were. The sized constructor of a list
+// goes through Resize and is covered by it.
+#define OSTREL_DEFINE_SIZED_STORAGE(T)                                      \
+    template <>                                                             \
+    void CheckedList<GenApi::T*>::Assign(size_t n, GenApi::T* const& value) \
+    {                                                                       \
+        CheckPointerCount(n);                                               \
+        Hold(value);                                                        \
+        Allocating([&] { items.assign(n, value); });                        \
+    }                                                                       \
+    template <>                                                             \
+    void CheckedList<GenApi::T*>::Resize(size_t n, GenApi::T* const& value) \
+    {                                                                       \
+        CheckPointerCount(n);                                               \
+        Hold(value);                                                        \
+        Allocating([&] { items.resize(n, value); });                        \
+    }                                                                       \
+    template <>                                                             \
+    void CheckedList<GenApi::T*>::Reserve(size_t n)                         \
+    {                                                                       \
+        CheckPointerCount(n);                                               \
+        Allocating([&] { items.reserve(n); });                              \
+    }
 
 namespace Ostrel
 {
@@ -47,6 +78,20 @@
                     return GenApi::ShareNodeAt(value);
                 }
             };
+
+            // Refuses a list of n pointers that needs more bytes than the machine has memory. A
+            // count whose size in bytes does not fit into size_t is passed on as SIZE_MAX, so the
+            // multiplication cannot wrap around to a small size that looks acceptable.
+            static void CheckPointerCount(size_t n)
+            {
+                const size_t most = SIZE_MAX / sizeof(void*);
+                CheckAllocationSize(n > most ? SIZE_MAX : n * sizeof(void*));
+            }
+
+            // These must come before the list classes are defined below, because those use the
+            // storage members, and after ElementSharing, which Hold uses.
+            OSTREL_DEFINE_SIZED_STORAGE(INode)
+            OSTREL_DEFINE_SIZED_STORAGE(IValue)
         } // namespace detail
     } // namespace GenICam
 } // namespace Ostrel
@@ -189,7 +234,8 @@
         {
             // A node list takes no fill argument, so any slots added by growing the list hold
             // nullptr. For example, after resize(3) on a list of one node, entries 1 and 2 are
-            // null and must be set before they are dereferenced.
+            // null and must be set before they are dereferenced. A size beyond the machine's
+            // memory is refused before any slot is added.
             m_pImpl->Resize(uiSize, nullptr);
         }
 
@@ -204,3 +250,4 @@
 
 #undef OSTREL_DEFINE_POINTER_LIST
 #undef OSTREL_DEFINE_LIST_POSITION
+#undef OSTREL_DEFINE_SIZED_STORAGE
